Seeking to a sample frame always goes back to the start of the stream and decodes everything before the frame, even when the decoder already stands just short of it. A frame far beyond the end of a short piece costs one full decode for every loop it passes. Make a seek to a frame ahead carry on from the current position, and leave out the remaining whole loops once the decoder has met a clean end of the stream. The sample a seek lands on must stay the same, and so must its failures after a region that ended early.

SeekFrame begins with RewindRaw whatever frame is asked for, then decodes and throws away every byte in front of that frame. Its own comment admits that the cost grows with the distance, and that distance is always measured from the start of the stream. The decoder may already stand a few frames short of the target, but nothing in SeekFrame looks at that.

The second cost comes from looping. SeekFrame fills its scratch buffer through DecodeLooping, which goes back to the start whenever the stream ends. A target beyond the end is therefore reached by playing the music round and round. The landing place is right, but each full loop on the way is decoded only to return to the same sample.

Both costs have one cause: the decoder does not record where it stands or how long one loop is. Since the library reads the file as a stream and is given no seek or tell, I have to count this myself. DecodeLooping already has the number I need, because got is the count of PCM bytes that ov_read returned and that the region accepted.

The obvious alternative is to give the library seek and tell callbacks and let it jump. The comment above OpenVorbis rules that out, because reading as a stream is deliberate. I keep that decision and only avoid decoding that leads nowhere new.

The position belongs in VorbisState, next to the library state it describes. Decoded holds the PCM bytes given since the stream was last opened, and DecodedKnown says whether that count can be trusted. OpenVorbis sets them to 0 and true, which suits looping and rewinding as well, since the comment at the top of the file says that going back to the start means opening the stream again. Samples from a section of another format are not counted in done, so they must not be counted in Decoded either.

The loop length belongs in Source, because it is a property of the input and has to survive a rewind. OpenFile and OpenMemory most likely each create a new Source, so a length should not carry over to another piece of music, though that is worth confirming. LoopBytes stays 0 until an end has been met, and DropLoops then returns its argument unchanged.

Not every condition that sets end in DecodeLooping is a trustworthy loop end. A got of 0, or samples from a section of another format, marks where each pass stops. A negative code is less clear: the library also uses one for a buffer too small for a single frame, which says nothing about the length. So I learn the length only when got is at least 0. Music that loops at a damaged section keeps its full walk past each loop, which is slower but right.

A read error needs the same care. Source::Read hands it to the library as zero bytes, so it looks exactly like the end of the data. A length taken from such a pass would be too short, and every later far seek would land on the wrong sample. I record the failure in ReadFailed and let LearnLoop refuse any length from then on for that Source. I do not clear the flag on a rewind: after a failing read, giving up the shortcut until the next open is a small price.

A region that ends early also makes the position doubtful. If the stream gives nothing after a rewind, the library may already stand past data that Decoded never counted. After too many holes in a row the count would still be right, but a seek from the start would meet the same holes and fail, while one carrying on past them could succeed. Clearing DecodedKnown whenever done falls short of bytes handles both cases: the next seek starts over and returns what it returns today.

With that in place, SeekFrame turns the frame into bytes, drops whole loops if their length is known, and asks CanReach whether the target lies at or ahead of the current position. If it does not, RewindRaw runs as before and a failure still returns false. After a rewind Decoded is 0, so target minus Decoded is the right amount to discard in either case. A seek to the exact current position decodes nothing at all.

Take a stereo piece of 100000 frames, which is 400000 bytes, with its length already known and the decoder at frame 90000. A seek to frame 95000 targets byte 380000. The present code rewinds and fills the scratch buffer 24 times. The new code sees 360000 bytes already decoded and needs 20000 more, which takes one read of 16384 bytes and one of 3616.

Now take frame 1050000 of the same piece on a freshly opened decoder, which is byte 4200000. Today that takes 257 reads across ten and a half passes. With the new lines the length is unknown at first, so the walk starts the same way. The 25th read crosses the end and leaves the decoder at byte 9600 of the second pass, with 3790400 bytes still to go. DropLoops cuts that to 190400, which takes 12 more reads, and the decoder lands on byte 200000, exactly where ten and a half passes end. This is why the loop applies DropLoops after each read and not only before the first.

The stream sound seeks by the size of its buffer and rewinds on its own, and the fuzzer seeks to frames that can lie far beyond a small input. Both keep the same calls and the same landing sample. What changes for them is the amount of decoding, and that a seek ahead no longer reopens the stream. The comment at the top and the one above SeekFrame both describe a seek as a rewind, so they have to be reworded, and the worked example of 40000 bytes now holds only for a seek from the start.

A test should compare the samples after a seek with those of a second decoder that plays straight through to the same frame. It should cover a seek ahead, a seek back, a seek to the current position, a frame exactly at the stream's end, and one several loops away, both before and after the end has been met. A seek after a region that ended early deserves its own case, because there the decoder must start over.

@@ -2,9 +2,10 @@
  * Decodes Ogg Vorbis from a file range or memory into 16-bit PCM that loops without end. The open
  * calls set up a Source and hand it to the library, which pulls bytes through ReadCallback;
  * DecodeLooping then reads until its region is full. Going back to the start means clearing the
- * library state, restarting the Source and opening the stream again, and both looping and seeking
- * rest on that. The first section's format is recorded at open, and later sections are measured
- * against it.
+ * library state, restarting the Source and opening the stream again; looping and seeking backwards
+ * rest on that. A seek to a frame further on decodes ahead from where the stream stands, and once
+ * the end has been met the length of one loop is kept, so that a far seek leaves out whole loops.
+ * The first section's format is recorded at open, and later sections are measured against it.
  */
 #include "audio/KOggDecoder.h"
 
@@ -22,11 +23,30 @@
     const uint8_t* Memory = nullptr;
     uint64_t Size = 0;
     uint64_t Position = 0;
+    // PCM bytes from the start to where the music loops; 0 until the decoder has met that place.
+    uint64_t LoopBytes = 0;
+    // Set by the first read error and kept, since a pass it cut short looks like a whole one.
+    bool ReadFailed = false;
+
+    // Takes the PCM bytes of one pass over the stream, from its start to a clean end.
+    void LearnLoop(uint64_t pcmBytes)
+    {
+        if (!ReadFailed)
+            LoopBytes = pcmBytes;
+    }
+    // The distance without its whole loops, which lead back to the same sample. Unchanged while
+    // the length of a loop is not known.
+    uint64_t DropLoops(uint64_t pcmBytes) const
+    {
+        return LoopBytes > 0 ? pcmBytes % LoopBytes : pcmBytes;
+    }
 
     size_t Read(void* out, size_t bytes)
     {
         if (File) {
             int64_t got = File->Read(out, bytes);
+            if (got < 0)
+                ReadFailed = true;
             // A read error is reported as zero bytes, which the library takes for the end of the
             // data.
             return got > 0 ? size_t(got) : 0;
@@ -52,6 +72,14 @@
     OggVorbis_File File;
     // True while File holds library state that ov_clear must release.
     bool Open = false;
+    // PCM bytes given out since the stream was last opened at its start.
+    uint64_t Decoded = 0;
+    // True while Decoded tells where the stream stands; a region that ends early makes it false
+    // until the stream is opened again.
+    bool DecodedKnown = false;
+
+    // True when decoding on from here arrives at the PCM byte without going back to the start.
+    bool CanReach(uint64_t pcmByte) const { return DecodedKnown && Decoded <= pcmByte; }
 };
 
 namespace {
@@ -129,6 +157,9 @@
     if (ov_open_callbacks(Input.get(), &Vorbis->File, nullptr, 0, callbacks) != 0)
         return false;
     Vorbis->Open = true;
+    // Only the headers have been read, so the next sample is the stream's first.
+    Vorbis->Decoded = 0;
+    Vorbis->DecodedKnown = true;
     Section = 0;
     return true;
 }
@@ -209,6 +240,11 @@
         // Samples from a section of another format are already in the region but not counted in
         // done, so the next read writes over them.
         if (end) {
+            // Every pass stops at the end of the data or at a section of another format, so the
+            // bytes up to there are one loop. A negative code is not trusted for this: the library
+            // also returns one for a buffer smaller than a frame.
+            if (got >= 0 && Vorbis->DecodedKnown)
+                Input->LearnLoop(Vorbis->Decoded);
             // A stream that ends again before giving a sample has nothing to loop.
             if (!producedSinceRewind || !Reopen()) {
                 if (LastError.empty())
@@ -222,36 +258,48 @@
         if (got < 2)
             break;
         done += uint32_t(got);
+        Vorbis->Decoded += uint64_t(got);
         producedSinceRewind = true;
         holes = 0;
     }
-    // A full region counts as a success, so errors skipped on the way are forgotten.
+    // A full region counts as a success, so errors skipped on the way are forgotten. After a short
+    // one the library may stand past data that was never counted, so the next seek starts over.
     if (done == bytes)
         LastError.clear();
+    else
+        Vorbis->DecodedKnown = false;
     return done;
 }
 
 bool KOggDecoder::RewindRaw() { return Vorbis->Open && Reopen(); }
 
-// Rewinds, then decodes and discards everything before the frame, so the cost grows with the
-// distance. A negative frame means the start.
+// Decodes and discards everything before the frame: from where the decoder stands when the frame
+// lies ahead, from the start when it lies behind. The cost grows with that distance, less the whole
+// loops in it once their length is known. A negative frame means the start.
 bool KOggDecoder::SeekFrame(int64_t frame)
 {
-    if (!Vorbis->Open || !RewindRaw())
+    if (!Vorbis->Open)
         return false;
     const uint64_t frameBytes = uint64_t(std::max(Channels, 1)) * 2;
+    const uint64_t target = Input->DropLoops(uint64_t(std::max<int64_t>(frame, 0)) * frameBytes);
+    if (!Vorbis->CanReach(target) && !RewindRaw())
+        return false;
     uint8_t scratch[16384];
     // Cut down to whole frames: stereo uses all 16384 bytes, three channels 16380. Stereo frame
-    // 10000 is 40000 bytes, read as 16384, 16384 and 7232.
+    // 10000 is 40000 bytes from the start, read as 16384, 16384 and 7232.
     const uint64_t chunk = sizeof(scratch) / frameBytes * frameBytes;
-    for (uint64_t left = uint64_t(std::max<int64_t>(frame, 0)) * frameBytes; left > 0;) {
+    // Decoded is 0 after a rewind and at most target otherwise, so the subtraction cannot wrap.
+    uint64_t left = target - Vorbis->Decoded;
+    while (left > 0) {
         uint32_t want = uint32_t(std::min(left, chunk));
         uint32_t got = DecodeLooping(scratch, want);
         // A short read means an error or a silent stream, and the decoder stays wherever it
         // stopped.
         if (got < want)
             return false;
-        left -= got;
+        // The read may have met the stream's end for the first time, and then the loops still
+        // ahead can be left out.
+        left = Input->DropLoops(left - got);
     }
     return true;
 }
